`compare` lists each figure and each totals and caps field of the two templates, so someone who only wants to know what a gear change costs has to find those rows in a long table, and scripts have to filter the JSON themselves. Add an `--only` option taking `worse`, `better` or `same`, repeatable to combine them, which limits the rows in both the text and the `--json` output. The worse, better and unchanged counts should still describe the full comparison. Any other value is a usage error, reported before either template is read. Without `--only`, the output stays as it is.

`RunCompare` takes one option today. It calls `Args::Parse` with `json` as the flag and an empty list of valued options, then passes the whole result of `CompareTemplates` to `PrintJson` or `PrintText`. That result is large: besides the main window's figures, it has a row for each field of the totals and caps records, and one such record has 81 fields. For two similar templates most rows are probably unchanged, so the few losses a player cares about come with a long tail.

The comparison already carries what a filter needs. Each `ComparisonRow` has a `Direction`, and `DirectionName` gives it a fixed word: worse, better or same. I use those words as the values of `--only` and look a value up by comparing it with `DirectionName`, so the option cannot drift from the names the program already uses. The price is that the third value is `same`, while a person might type `unchanged`. The usage line spells the three words out, and the error message repeats them.

A single flag that hides unchanged rows would be smaller, but it would not answer the narrower question of what got worse. A repeatable valued option covers both: `--only worse` gives the losses, and `--only worse --only better` gives all rows that moved either way. `Args::Values` already collects repeated values in order, so I need no comma syntax and no parsing beyond the lookup.

The filter belongs between `CompareTemplates` and the choice of printer. Filtering inside `PrintJson` and `PrintText` would state the same condition twice and let the two formats disagree. Instead, `KeepDirections` erases the unwanted entries from `Rows` once, and both printers receive the reduced table. The local `comparison` therefore can no longer be `const`. Erasing keeps the relative order of the remaining rows, so worse still comes before better whatever order the options are given in, and naming a direction twice has no further effect.

I leave `Worse`, `Better` and `Same` untouched. If I recomputed them, `--only worse` would always claim zero better and zero unchanged, which is false about the templates. As an example, take a comparison with 3 worse, 2 better and 170 unchanged rows. At present, `compare A.qmc B.qmc --json` passes all 175 rows to the printer. With `--only worse` the printer gets 3 rows, while the counts stay 3, 2 and 170, so a reader can still see how much was left out.

Bad input needs a clear answer. At present, `--only worse` is a word the command does not take, so `Args::Parse` returns `nullopt` and the user gets a usage error. In the new code, `--only wrose` goes through `BadValueReason` and gives "--only needs worse, better or same, got wrose", followed by the usage line and exit code 2. The lookup is exact, so `Worse` with a capital is refused too. I check the values straight after the positional words and before `LoadAnyTemplate` is called for A, because a typing mistake should not depend on whether the files can be read.

Two cases at the edges deserve thought. With no `--only`, `ParseDirections` returns an empty list, and `KeepDirections` treats that as no restriction and returns at once, so existing calls pass on the same rows as before. When no row matches, `Rows` becomes empty and the command still returns `kExitOk`, since finding no losses is a valid answer and not a failure. Also, a figure whose cap moved alone is judged `kSame`, so `--only worse --only better` leaves it out. That follows the judgement the comparison already makes, and I do not want a second definition of change here.

A test should pin down that `--only worse` yields only rows whose direction is worse in the JSON, with the three counts equal to those of the unrestricted run. It should also cover two `--only` options together, a comparison of a template with itself under `--only worse` giving an empty row list and exit code 0, and a misspelt value giving exit code 2 even when the template paths do not exist.

@@ -1,10 +1,16 @@
-// compare A B [--json]: the comparison window's table for two templates:
-// every figure of the main window, every totals and caps field, each with
-// both values and the difference, what got worse first.
+// compare A B [--only DIRECTION]... [--json]: the comparison window's table
+// for two templates: every figure of the main window, every totals and caps
+// field, each with both values and the difference, what got worse first.
+// --only cuts the rows to those that got worse, got better or stayed the same.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +24,8 @@
 namespace qm::cli {
 namespace {
 
-constexpr std::string_view kUsage = "compare A.qmc B.qmc [--json]";
+constexpr std::string_view kUsage =
+    "compare A.qmc B.qmc [--only worse|better|same]... [--json]";
 
 // Keeps the path a template was loaded from next to its record, for the text titles and the JSON
 // "file" fields.
@@ -92,12 +99,44 @@
   }
 }
 
+// The directions given with --only, by the names DirectionName has for them; empty when the
+// option is absent. Returns nullopt with the reason in error for any other name.
+std::optional<std::vector<ComparisonDirection>> ParseDirections(const Args& args,
+                                                                std::string& error) {
+  constexpr ComparisonDirection kDirections[] = {
+      ComparisonDirection::kWorse, ComparisonDirection::kBetter, ComparisonDirection::kSame};
+  std::vector<ComparisonDirection> directions;
+  for (const std::string& name : args.Values("only")) {
+    const auto* found =
+        std::find_if(std::begin(kDirections), std::end(kDirections),
+                     [&name](ComparisonDirection each) { return DirectionName(each) == name; });
+    if (found == std::end(kDirections)) {
+      error = BadValueReason("--only", "worse, better or same", name);
+      return std::nullopt;
+    }
+    directions.push_back(*found);
+  }
+  return directions;
+}
+
+// Drops the rows of every other direction; an empty list keeps them all. The counts stay those of
+// the full comparison, so the output still tells how much was left out.
+void KeepDirections(TemplateComparison& comparison,
+                    const std::vector<ComparisonDirection>& directions) {
+  if (directions.empty()) return;
+  std::erase_if(comparison.Rows, [&directions](const ComparisonRow& row) {
+    return std::find(directions.begin(), directions.end(), row.Direction) == directions.end();
+  });
+}
+
 int RunCompare(CommandContext& context) {
   std::string error;
-  auto args = Args::Parse(context.args, {"json"}, {}, error);
+  auto args = Args::Parse(context.args, {"json"}, {"only"}, error);
   if (!args || !ExpectPositionals(*args, {"A.qmc", "B.qmc"}, error)) {
     return UsageError(context, error, kUsage);
   }
+  const auto directions = ParseDirections(*args, error);
+  if (!directions) return UsageError(context, error, kUsage);
   const std::string& pathA = args->Positional()[0];
   const std::string& pathB = args->Positional()[1];
   // A is loaded and checked before B is read, so a bad A is the one reported and B is never
@@ -108,7 +147,8 @@
   if (!b.Ok()) return InputError(context, b.Error());
   const Side sideA{pathA, a.Value()};
   const Side sideB{pathB, b.Value()};
-  const TemplateComparison comparison = CompareTemplates(sideA.tpl, sideB.tpl);
+  TemplateComparison comparison = CompareTemplates(sideA.tpl, sideB.tpl);
+  KeepDirections(comparison, *directions);
   if (args->Has("json")) {
     PrintJson(context.out, sideA, sideB, comparison);
   } else {
